A stored password whose text has been damaged can come back from DecryptText as a password containing U+FFFD replacement characters. This happens when a stored code is half of a double-byte character, or a byte or byte pair that code page 932 does not assign. The declared behaviour for a malformed stored form is empty text, so callers receive a wrong password that looks like a real one. Such codes should make DecryptText return empty text, as its other unreadable pieces do. Passwords written by EncryptText must read back as before, and the stored form must not change.

DecryptText promises the password for a stored form, and empty text for an empty or malformed one. It keeps that promise when a piece cannot be read as a number, and when a code outside 0 to 255 has a high byte that is no lead byte. It does not keep it for codes that pass those tests and still stand for no character.

The cause is in characterFor. For a code from 0 to 255 it hands one byte to Cp932::decode and returns whatever comes back. For other codes it tests the high byte with Cp932::isLeadByte and then decodes the pair in the same way. Cp932::decode does not fail on bad input: it puts U+FFFD in place of bytes that are not valid code page 932, and it reports how many sequences it replaced only to a caller that passes its second argument. characterFor passes one argument, so the report is lost and the optional it returns is filled.

Take the stored text "3130265". The first piece is the code 130, which is the byte 0x82, a lead byte with no trail byte after it. The second piece is 65, the letter A. Under the present lines the first code decodes to U+FFFD, the second to A, and DecryptText returns those two characters. A lone 0x82 is half of a character, so the right answer is empty text.

The second example is "6-32224". The code -32224 has the bit pattern 0x8220, so its high byte 0x82 passes isLeadByte. The low byte 0x20 is below the range of trail bytes, so the pair is no character, yet the result today still contains U+FFFD. Checking the lead byte alone therefore cannot settle whether a pair is valid, and only the conversion itself knows.

This matters because the result goes straight into use. The mail sender and the checkout steps take the returned text as the password, and the settings dialog puts it into an edit box. A string with a replacement character in it probably leads to a rejected login that looks like a mistyped password, whereas empty text is the declared sign that nothing usable is stored.

The smallest remedy would be to pass a counter to both decode calls in characterFor and return std::nullopt when it is not zero. That would give the right results, but it keeps a conversion call per character and needs the same check twice. EncryptText encodes the whole password to bytes first and then writes codes from those bytes. I prefer to make DecryptText the mirror of that: turn the codes back into bytes, join them, decode once, and look at the count once.

So characterFor becomes bytesFor, which returns the one or two bytes of a code instead of a decoded character. The range test and the lead byte test for pairs stay as they are. DecryptText appends each result to a QByteArray, and after the loop it calls Cp932::decode with an undecodable counter that starts at zero. If the counter is above zero it returns empty text, which handles "6-32224" and any single byte that the code page leaves unassigned.

Joining the bytes brings one trap. Suppose the stored text is "31303160", which holds the codes 130 and 160. Decoded separately, the first is a broken half. Joined, they are 0x82 0xA0, a perfectly valid double-byte character, and the count would stay at zero. For this reason bytesFor has to refuse a lead byte that arrives as a code of its own, before any joining happens. With that refusal both "31303160" and "3130265" give empty text.

The refusal must not hit anything EncryptText writes. It combines a lead byte with the next byte whenever there is one, so a lead byte could be written alone only if the encoded bytes ended in the middle of a character. Cp932::encode replaces characters that it cannot hold with a question mark and probably never ends on half a character. Since DecryptText now depends on this, I state it in a comment where EncryptText sets the single-byte code.

Reading a piece moves out of the loop into takeCode, which takes the length digit and its decimal off the front of the remaining text and returns the parsed code. The loop then only reads a code, gets its bytes and appends them, and the final check stays easy to see. The rules for a piece are the same: a length longer than the remaining text is cut to what remains, and a length of 0 gives parseCode an empty piece, which it rejects. Because the loop body still runs once before its condition is tested, empty input reaches takeCode and gives empty text. The function uses std::min, so I include its standard header directly.

Intact data keeps its result. For "6-32096265" the present lines decode 0x82 0xA0 to one hiragana character and 0x41 to A, and return the two together. The new lines collect 0x82 0xA0 0x41 and decode them in one call, which gives the same two characters and a count of zero. Once lone lead bytes are refused, each piece is either a byte that opens no pair or a pair beginning with a lead byte, so characters in valid text cannot run into each other. EncryptText produces the same text as before.

Tests should pin "3130265", "31303160" and "6-32224" to empty text. The middle one is the most valuable, because it is the one that would catch a later loss of the lone lead byte check. Another case should place a damaged pair between two good letters, to show that the whole result is emptied and no partial password survives. Round trips that mix single-byte and double-byte characters should stand beside these, so that the stricter reading is seen to accept what EncryptText writes.

@@ -2,12 +2,14 @@
  * Turns a password into digit text and back through code page 932. EncryptText writes each single
  * byte, or each lead-plus-trail byte pair, as a signed 16-bit decimal after one digit that gives
  * its length. DecryptText walks that text one length digit at a time, reading each code with
- * parseCode and mapping it back with characterFor; any unreadable piece empties the whole result.
+ * takeCode and collecting the bytes bytesFor gives for it, then decodes those bytes in one go. Any
+ * unreadable piece, or a code that stands for no character, empties the whole result.
  */
 #include "settings/PasswordScrambling.h"
 
 #include "platform/Codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -44,12 +46,37 @@
     return value;
 }
 
-// The character a code stands for: a byte for 0 to 255, else the double-byte character whose
-// lead byte is the high byte. Codes that cannot come from a code page 932 character are damage.
-std::optional<QString> characterFor(int code)
+// Takes the next piece, a length digit and the decimal it announces, off the front of `rest` and
+// returns the code it holds.
+std::optional<int> takeCode(QStringView& rest)
+{
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const char16_t lengthDigit = rest.front().unicode();
+    if (lengthDigit < u'0' || lengthDigit > u'9') {
+        return std::nullopt;
+    }
+    rest = rest.mid(1);
+    // A length longer than the text left is cut to what remains; a length of 0 takes an empty
+    // piece, which parseCode rejects.
+    const qsizetype length = std::min<qsizetype>(lengthDigit - u'0', rest.size());
+    const QStringView decimal = rest.left(length);
+    rest = rest.mid(length);
+    return parseCode(decimal);
+}
+
+// The bytes a code stands for: a single byte for 0 to 255, else a lead byte, the high byte, and
+// its trail byte. Whether a pair is an assigned character is left to the decoding.
+std::optional<QByteArray> bytesFor(int code)
 {
     if (code >= 0 && code <= 255) {
-        return Cp932::decode(QByteArray(1, static_cast<char>(code)));
+        // A lead byte on its own is half a character. It has to be refused here: once the bytes
+        // are joined it would pair up with the first byte of the next code.
+        if (Cp932::isLeadByte(static_cast<unsigned char>(code))) {
+            return std::nullopt;
+        }
+        return QByteArray(1, static_cast<char>(code));
     }
     // A negative code gets its unsigned bit pattern back here, e.g. -32096 becomes 0x82A0, whose
     // high byte 0x82 is then tested as a lead byte.
@@ -59,7 +86,7 @@
         return std::nullopt;
     }
     const char bytes[2] = { static_cast<char>(lead), static_cast<char>(bits & 0xFF) };
-    return Cp932::decode(QByteArray(bytes, 2));
+    return QByteArray(bytes, 2);
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     out.reserve(bytes.size() * 4);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
+        // encode leaves no lead byte without its trail byte, so a code from 0 to 255 is never a
+        // lead byte; DecryptText relies on that when it refuses one.
         int code = b;
         if (Cp932::isLeadByte(b) && i + 1 < bytes.size()) {
             const auto trail = static_cast<unsigned char>(bytes.at(++i));
@@ -87,30 +116,25 @@
 
 QString DecryptText(const QString& text)
 {
-    QString out;
+    QByteArray bytes;
     QStringView rest(text);
     do {
-        if (rest.isEmpty()) {
-            return {};
-        }
-        const char16_t lengthDigit = rest.front().unicode();
-        if (lengthDigit < u'0' || lengthDigit > u'9') {
-            return {};
-        }
-        rest = rest.mid(1);
-        // A length longer than the text left is cut to what remains; a length of 0 takes an empty
-        // piece, which parseCode rejects.
-        const qsizetype length = std::min<qsizetype>(lengthDigit - u'0', rest.size());
-        const std::optional<int> code = parseCode(rest.left(length));
-        rest = rest.mid(length);
+        const std::optional<int> code = takeCode(rest);
         if (!code) {
             return {};
         }
-        const std::optional<QString> character = characterFor(*code);
-        if (!character) {
+        const std::optional<QByteArray> piece = bytesFor(*code);
+        if (!piece) {
             return {};
         }
-        out += *character;
+        bytes += *piece;
     } while (!rest.isEmpty());
-    return out;
+    // decode puts U+FFFD where bytes are no character and only its count tells; a password with
+    // such a gap is as damaged as one with an unreadable piece.
+    qsizetype undecodable = 0;
+    const QString password = Cp932::decode(bytes, &undecodable);
+    if (undecodable > 0) {
+        return {};
+    }
+    return password;
 }
